When the teaching of an assignment is left before it finishes, the school start screen never comes back. It stays frozen and its start button is dead, because the abandoned teaching still counts as running. An end screen that exits without one of its own answers has the same effect.

Leaving either of them should end the assignment run, bring the start screen back and let the child start the assignment again. The assignment and the review should also exclude each other, so a click on one button starts nothing while the other course is running.

An assignment run begins in startAssignment, which stores the teaching in teaching_, calls bitmapUI and books one listener for UIEvent::MODULE_COMPLETE. The counterpart of bitmapUI is the entityUI call in onOverClose, and onOverClose is booked only for SchoolLearnOver::Event_Close. The screen therefore returns by a single route: the teaching completes, the end screen opens, and the child closes that end screen.

The teaching has another way to finish. It derives from AbstractIndeGUI, which reports "0x0007" from exit, and the review already relies on that same signal under the name UIEvent::MODULE_EXIT. The assignment does not listen for it. When the teaching exits early, nothing here reacts, so teaching_ stays set and entityUI is not called.

Take an assignment for course 50. The click on btnStart finds assignment_ set and teaching_ empty, so a teaching is made and the screen is frozen. If that teaching then exits, the present code keeps teaching_ non-null. A later click evaluates assignment_ && !teaching_ to false and does nothing, even if the click gets through the frozen screen. With the exit heard, onOverClose clears the teaching, resets teaching_ and calls entityUI, so the same click makes a new teaching for course 50.

The end screen has the same hole. SchoolLearnOver is also an AbstractIndeGUI, so it can exit without sending Event_Close or Event_Again. At present over_ and teaching_ would both survive that, and the start screen would stay frozen. An exit of the end screen should mean what closing it means, since in both cases the child has not asked for a replay.

I use onOverClose as the handler for these exits instead of writing a new one. It already does what the end of a run needs: it lets go of the end screen, stops listening to the teaching, clears the teaching and calls entityUI. A separate handler would repeat those steps and would also need a declaration in the class. The name is now a little narrow, so a comment above the function says which events reach it.

The remaining question is who may end the run at a given moment. While the teaching plays, its exit should end it. Once the teaching completes, the end screen takes over, and a late exit from the finished teaching must not pull the run away beneath an open end screen. In that case onOverClose would drop over_ without closing the screen itself. So onTeachingComplete removes the teaching's exit listener before it makes the end screen, and books MODULE_EXIT on the end screen instead. The check on over_ still comes first, so a repeated completion changes nothing.

A replay hands that role back. onOverAgain stops listening to the end screen and books the teaching's exit before it calls again, so that even a replay that ends at once is heard. The completion listener has stayed in place all along and needs no second booking. I also hold the teaching in a local handle during again. If an exit arrives inside that call, onOverClose resets teaching_, and without the handle the object could be destroyed while its own member function is still running.

onOverAgain also has a branch for the case that no teaching is left. Today it goes straight to startAssignment with the screen still frozen from the old run. If no teaching can be made there, the message appears above a screen that stays frozen. Calling entityUI first closes the old run, and a successful start then freezes the screen again through its own bitmapUI. I do not expect this branch to be taken, because teaching_ is reset only in onOverClose, which also lets go of the end screen. Still, it should keep the same pairing as the rest of the run.

The two buttons need a matching rule. The btnStart branch looks at teaching_ but not at reviewing_, and the btnFX branch looks at reviewing_ but not at teaching_. The frozen screen probably keeps such clicks away, but the flags are what this code relies on to prevent double starts. With teaching_ set and reviewing_ false, a click on btnFX that does arrive would start a review over the teaching today; with both flags tested it starts nothing. The message for a missing review stays ahead of that test, so it still appears as before.

Making the teaching is a separate matter from tracking its run, so I move the choice between the creator and TeachingUI into a file-local function. It takes the creator by reference, and _creator is therefore still filled once and reused when the child comes back and starts again. It returns null when the factory or the creator gives nothing, which is exactly what the following check on teaching_ expects. After that, startAssignment only contains the steps that begin a run.

Lifetime during dispatch needs care, because onOverClose can now run while the teaching or the end screen is inside its own exit. For the end screen's buttons, the existing comment says that finish holds a handle. I assume that exit keeps its object alive in the same way, because other owners of such modules probably drop them on this signal too, but that has to be checked. moduleCleared should cope with an exited teaching, since it is documented to drop the loader only when there still is one.

The global close also reaches exit, so a logout in the middle of a teaching is the other case to check. This screen is built before the teaching, so it probably hears the close first and loses its bookings made through addEvent when it closes. The teaching's exit would then find no listener here. If the order were reversed, entityUI would run just before the screen closes, which should be harmless.

Tests should drive the assignment with an available course and call exit on teaching(). Afterwards teaching() and overScreen() should be null, and another click on btnStart should produce a new teaching. A second case should complete the teaching, call exit on overScreen(), and expect the same result. A third should complete, choose Event_Again and then exit the replay, because that is the only case that proves the exit listener is booked again.

The mutual exclusion needs two short cases: a click on btnFX while teaching() is set should leave reviewRunning() false, and a click on btnStart during a review should leave teaching() null. The ordinary route also deserves a check: completion opens exactly one end screen, and Event_Close clears the teaching. That route now shares its handler with the exits, so a mistake in the shared part would show up there first.

@@ -2,9 +2,10 @@
  * Reads the school, assignment and review replies, decides which of the two courses can be
  * started, and runs them from one screen. An assignment creates a teaching, whose completion opens
  * the end screen; that screen either repeats the teaching or clears it and brings this screen
- * back. A review goes through FreeMode instead and returns through its end event. The members
- * teaching_, over_ and reviewing_ record what is running, and they guard against starting or
- * opening the same thing twice.
+ * back. A teaching or an end screen that is left through its exit ends the run as well, and this
+ * screen comes back at once. A review goes through FreeMode instead and returns through its end
+ * event. The members teaching_, over_ and reviewing_ record what is running. They guard against
+ * starting or opening the same thing twice, and against starting one course while the other runs.
  */
 #include "com/module/school/SchoolLearnStart.hpp"
 
@@ -45,6 +46,17 @@
 
 void showChild(const std::shared_ptr<rt::MovieClip>& ui, const char* name, bool on) {
   if (auto d = ui->getChild<rt::DisplayObject>(name)) d->setVisible(on);
+}
+
+// The teaching of an assigned course. Courses up to kLastAuthoredCourse get theirs from a creator,
+// later ones from the general TeachingUI. The creator stays with the caller and can be kept for
+// later starts, because the assignment does not change after the screen has opened. The result is
+// null when the factory or the creator gives nothing.
+std::shared_ptr<AbstractTeaching> makeTeaching(unsigned course, std::shared_ptr<ICreator>& creator) {
+  if (course > CourseFactory::kLastAuthoredCourse) return rt::make<TeachingUI>(course);
+  if (!creator) creator = CourseFactory::factory(course);
+  if (!creator) return nullptr;
+  return creator->createTeaching();
 }
 }  // namespace
 
@@ -129,32 +141,24 @@
     close();
     dispatchEvent(UIEvent(Event_CLOSE));
   } else if (name == "btnStart") {
-    // While a teaching exists, further clicks do nothing; onOverClose clears it, which makes the
-    // button work again.
-    if (assignment_ && !teaching_) startAssignment();
+    // While a teaching exists or a review runs, clicks do nothing. onOverClose clears the teaching
+    // however its run ends, which makes the button work again.
+    if (assignment_ && !teaching_ && !reviewing_) startAssignment();
   } else if (name == "btnFX") {
     if (!review_) {
       rt::make<Dialog>()->Show(GlobalData::DisplayOC ? GlobalData::DisplayOC : GlobalData::mainUI,
                                Dialog::DialogType_AutoExit, kNoReview);
       return;
     }
-    if (!reviewing_) startReview();
+    // The same rule from the other side: no review over a running teaching or a running review.
+    if (!reviewing_ && !teaching_) startReview();
   }
 }
 
 // ---- the assignment: the course's teaching, without touching the learning state ----------------
 
 void SchoolLearnStart::startAssignment() {
-  // Courses up to kLastAuthoredCourse get their teaching from a creator, later ones from the
-  // general TeachingUI. The creator can be kept for later starts because the assignment does not
-  // change after the screen has opened.
-  const unsigned c = SchoolReply::courseOf(assignment_.get());
-  if (c <= CourseFactory::kLastAuthoredCourse) {
-    if (!_creator) _creator = CourseFactory::factory(c);
-    if (_creator) teaching_ = _creator->createTeaching();
-  } else {
-    teaching_ = rt::make<TeachingUI>(c);
-  }
+  teaching_ = makeTeaching(SchoolReply::courseOf(assignment_.get()), _creator);
   // The factory or the creator may give nothing. This is tested before bitmapUI, so the screen
   // stays usable beneath the message.
   if (!teaching_) {
@@ -165,33 +169,45 @@
   // Paired with the entityUI call in onOverClose, which ends the run.
   bitmapUI();
   addEvent(teaching_->asModule(), UIEvent::MODULE_COMPLETE, rt::Listener::of(this, &SchoolLearnStart::onTeachingComplete));
+  // A teaching left before its end never completes. Its exit ends the run without the end screen.
+  addEvent(teaching_->asModule(), UIEvent::MODULE_EXIT, rt::Listener::of(this, &SchoolLearnStart::onOverClose));
 }
 
 void SchoolLearnStart::onTeachingComplete(rt::Event&) {
-  // A repeated completion while the end screen is open must not create a second one. The listener
-  // on the teaching stays registered, so a replay's completion arrives here too.
+  // A repeated completion while the end screen is open must not create a second one. The completion
+  // listener on the teaching stays registered, so a replay's completion arrives here too.
   if (over_) return;
+  // From here the end screen decides how the run goes on. A late exit of the finished teaching must
+  // not end the run beneath it; onOverAgain listens for the exit again.
+  removeEvent(teaching_->asModule(), UIEvent::MODULE_EXIT, rt::Listener::of(this, &SchoolLearnStart::onOverClose));
   over_ = rt::make<SchoolLearnOver>();
   addEvent(over_, SchoolLearnOver::Event_Close, rt::Listener::of(this, &SchoolLearnStart::onOverClose));
   addEvent(over_, SchoolLearnOver::Event_Again, rt::Listener::of(this, &SchoolLearnStart::onOverAgain));
+  // An end screen that exits without an answer counts as closed.
+  addEvent(over_, UIEvent::MODULE_EXIT, rt::Listener::of(this, &SchoolLearnStart::onOverClose));
 }
 
 // Resetting over_ also lets the next completion open a new end screen. The old one is still
-// dispatching at this point and survives through the handle held in its own finish.
+// dispatching at this point, so this relies on the sender holding itself until its dispatch is
+// over, as finish does.
 void SchoolLearnStart::stopListeningToOver() {
   if (!over_) return;
   removeEvent(over_, SchoolLearnOver::Event_Close, rt::Listener::of(this, &SchoolLearnStart::onOverClose));
   removeEvent(over_, SchoolLearnOver::Event_Again, rt::Listener::of(this, &SchoolLearnStart::onOverAgain));
+  removeEvent(over_, UIEvent::MODULE_EXIT, rt::Listener::of(this, &SchoolLearnStart::onOverClose));
   over_.reset();
 }
 
+// The end of an assignment's run, whichever way it comes: the end screen was closed, the end screen
+// exited without an answer, or the teaching was left before it completed.
 void SchoolLearnStart::onOverClose(rt::Event&) {
   stopListeningToOver();
   if (teaching_) {
     // Removed before moduleCleared, so that nothing sent during clearing can reopen the end
-    // screen.
+    // screen or end the run a second time.
     removeEvent(teaching_->asModule(), UIEvent::MODULE_COMPLETE,
                 rt::Listener::of(this, &SchoolLearnStart::onTeachingComplete));
+    removeEvent(teaching_->asModule(), UIEvent::MODULE_EXIT, rt::Listener::of(this, &SchoolLearnStart::onOverClose));
     teaching_->moduleCleared();
     teaching_.reset();
   }
@@ -200,10 +216,19 @@
 
 void SchoolLearnStart::onOverAgain(rt::Event&) {
   stopListeningToOver();
-  // The existing teaching is replayed with its completion listener still in place, so nothing is
-  // registered twice.
-  if (teaching_) teaching_->again();
-  else startAssignment();
+  if (!teaching_) {
+    // Closes the old run's bitmapUI first, so a start that fails leaves the screen usable.
+    entityUI();
+    startAssignment();
+    return;
+  }
+  // The existing teaching is replayed with its completion listener still in place. Only the exit
+  // listener, which onTeachingComplete removed, is registered again, and before the replay starts,
+  // so that even an immediate exit is heard.
+  addEvent(teaching_->asModule(), UIEvent::MODULE_EXIT, rt::Listener::of(this, &SchoolLearnStart::onOverClose));
+  // Such an exit resets teaching_ while again is still running, so the teaching is held here.
+  auto replay = teaching_;
+  replay->again();
 }
 
 // ---- the review: a free replay of the course ------------------------------------------------------
